The cache store is shared by every process of the user, but its tests barely check that. The checks for storing, replacing, deleting, the size cap, moving a file in and repairing a damaged record all go through one object in one process. The test with several writers counts the contents it reads and never checks the count, so it can pass without reading anything. It also accepts any content with the right first word.

Please make these tests show that what one process does is what another finds, including when one process deletes an entry while another writes it. Product code stays as it is.

The header describes UrlCache as a per-user store shared by every process of the user, and it promises that a reader elsewhere sees the old entry or the new one, never a mix. The tests I am changing hardly exercise that promise. Where they put, replace, delete, cap, move in a file or repair a record, they ask the same `cache` object that did the work. An implementation that remembered its own entries in memory would satisfy those checks and still be useless to a second process.

The one test that does fork has a weakness of its own. It reads `http://h/shared` 200 times while four children write, and it increments `seen` for each content it manages to read. Nothing ever looks at `seen`. If the parent gets through its 200 iterations before the first child has stored anything, no content is read and the test still passes.

The check on what is read is also thin. It uses `c->rfind("process ", 0)`, which only requires the text to start with that word and the space after it. Suppose the reader got `process 2` with the rest missing. That passes today, although no child ever stores it. The aim is to know that the content is whole, so the reader should compare it with the full texts that the writers can produce.

I start with the process handling, because every other part needs it. The fork test carries its own `fork`, `_exit` and `waitpid` code, and repeating that in six more tests would bury what each of them is about. A small function starts a child that runs a callable and exits with 0 or 1, another waits for a child and says whether it succeeded, and a third combines the two for the simple case of one step in another process. The child still leaves through `_exit`, so it never goes on to run the rest of the test program.

I considered a second UrlCache object in the same process instead of a child. That is cheaper, and it would catch state held in a member, but it would miss state held in a static or anywhere else in process memory. The contract is about processes, so a real child is the honest check. A gtest expectation that fails inside a child would not reach the parent's result, so the callables return a bool and the parent does the expecting.

For the put test, a child looks the page up under its canonical URL and compares the modification time, the written time and the content with what the parent stored. The content there includes non-ASCII bytes and an embedded NUL, so comparing the whole string in the child is worthwhile. It is the same comparison the parent already makes, but with nothing carried over from a UrlCache object that did the storing.

For replacement, the parent holds an entry for `second, longer`, which is 14 bytes, and a child then stores `third`, which is 5 bytes. The header says that reading a superseded entry fails like a miss. I pick texts of different lengths on purpose. Whether the old content file is gone or its name now holds the new bytes, ReadContent must return nullopt, because it also refuses a file that no longer has the recorded size. The test therefore does not depend on how content files are named. A fresh lookup must then give `third`, with a single `.body` file in the folder.

Deletion gets the same treatment. After the existing checks the parent stores the page once more, a child deletes it, and the parent must no longer find it. A further DeleteEntry in the parent must return false, because there is nothing left to remove.

The size cap is a property of the store, so a put in one process has to drop entries that another process stored. At the end of the present test `b` holds 6 bytes and `c` holds 4, which fills the cap of 10 exactly. A child that opens the same folder with the same cap and stores 10 bytes under `d` leaves room for nothing else. The content is not larger than the cap, so it must be accepted, and both `b` and `c` must go. This avoids any question of which of two entries is older, since the written time has a resolution of one second and both may carry the same one.

For a file moved in, the child stores a second download under the same URL and gives no modification time. The parent must then see the new bytes and no `lastModified`, although the first put supplied 1000 seconds. For a damaged record, I overwrite it with `garbage` and let a child store the page again, after which the parent must read `elsewhere`. That extends the repair the test already makes in one process. In both cases I assert that the entry exists before dereferencing it.

In the test with several writers, reading should last as long as the writing does. The loop asks `waitid` with `WNOHANG` and `WNOWAIT` whether any child is still alive, which leaves the exit status in place for the later wait. That question comes before the read in each pass, and the loop only stops once the answer was no, so its last read happens after every child has ended. At that point no later put can remove the content file, so at least one read must succeed and I can require a count above zero without making the test depend on timing. The minimum of 200 passes stays.

I also make the texts differ clearly in length, by appending `p * 1000 + i` dots. Process 0 with put 0 still writes just `process 0 put 0`, which is 15 characters, while process 2 with put 3 writes 15 characters plus 2003 dots. The reader checks membership in the set of all 100 texts, so a bare `process 2` now fails. The final check on each process's own page uses the same function to compute the expected text, which keeps writer and checker in step.

Deletion racing with writing is not covered by the writer test, so it gets a test of its own. One child alternates between 10 bytes and 100000 bytes under one URL while another keeps deleting that URL. A DeleteEntry call there may find something or not, so its result carries no information and I ignore it. The puts must succeed. I do not require the reader to see anything in this test either, because the entry may be absent whenever it looks, but whatever it does read has to be one of the two complete texts.

I stay away from counting leftover files after that race. The header promises whole contents, not the exact state of the folder after a put and a delete overlap, and whether the store locks around both is something I would have to check first. Instead, once both children have ended, the test stores, reads and deletes the page once more in the parent. That pins down what a user would care about, namely that the race does not leave the entry unusable.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "harness/TestEnvironment.h"
@@ -22,6 +24,52 @@
         }
     }
     return out;
+}
+
+// Runs `body` in a child process, which exits with 0 when `body` returns true and with 1 when
+// not. Returns the child's pid, negative when it cannot be started.
+pid_t StartProcess(const std::function<bool()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        _exit(body() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a child of StartProcess; true when its body returned true.
+bool Succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+bool RunInProcess(const std::function<bool()>& body) {
+    return Succeeded(StartProcess(body));
+}
+
+// Whether a child has yet to end; its exit status stays there for Succeeded.
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Keeps reading the entry of `url` until all of `pids` have ended, the last time after that.
+// Whatever is read must be one of `whole`. Returns how many contents were read.
+int ReadWhileRunning(const UrlCache& reader, const std::string& url,
+                     const std::vector<pid_t>& pids, const std::set<std::string>& whole) {
+    int seen = 0;
+    bool running = true;
+    for (int i = 0; running || i < 200; ++i) {
+        running = std::any_of(pids.begin(), pids.end(), IsRunning);
+        if (std::optional<UrlCacheEntry> e = reader.FindEntry(url)) {
+            // A content file may vanish under a reader, but what is read is always whole.
+            if (std::optional<std::string> c = reader.ReadContent(*e)) {
+                EXPECT_TRUE(whole.contains(*c)) << c->substr(0, 80);
+                ++seen;
+            }
+        }
+    }
+    return seen;
 }
 
 TEST(UrlCache, DefaultFolderIsInThePlatformFolder) {
@@ -44,6 +92,12 @@
     EXPECT_LE(entry->written, floor<seconds>(system_clock::now()));
     EXPECT_EQ(test::ReadFile(entry->contentPath), content);
     EXPECT_EQ(cache.ReadContent(*entry), content);
+    EXPECT_TRUE(RunInProcess([&] {
+        UrlCache other(cache.dir());
+        std::optional<UrlCacheEntry> found = other.FindEntry("http://example.com/a/page.html");
+        return found && found->lastModified == modified && found->written == entry->written &&
+               other.ReadContent(*found) == content;
+    }));
 
     EXPECT_FALSE(cache.FindEntry("http://example.com/a/other.html"));
     EXPECT_FALSE(cache.FindEntry("http://example.com/a/page.html?x"));
@@ -67,6 +121,14 @@
     std::optional<UrlCacheEntry> entry = cache.FindEntry("http://h/p");
     ASSERT_TRUE(entry);
     EXPECT_EQ(cache.ReadContent(*entry), "second, longer");
+    EXPECT_EQ(FilesEndingWith(dir, ".body").size(), 1u);
+
+    // A replacement in another process turns the entry found here into a miss.
+    EXPECT_TRUE(RunInProcess([&] { return UrlCache(dir).PutEntry("http://h/p", "third"); }));
+    EXPECT_FALSE(cache.ReadContent(*entry));
+    entry = cache.FindEntry("http://h/p");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(cache.ReadContent(*entry), "third");
     EXPECT_EQ(FilesEndingWith(dir, ".body").size(), 1u);
 
     EXPECT_TRUE(cache.DeleteEntry("http://h/p"));
@@ -74,6 +136,11 @@
     EXPECT_FALSE(cache.ReadContent(*entry));
     EXPECT_TRUE(FilesEndingWith(dir, ".body").empty());
     EXPECT_TRUE(FilesEndingWith(dir, ".entry").empty());
+    EXPECT_FALSE(cache.DeleteEntry("http://h/p"));
+
+    ASSERT_TRUE(cache.PutEntry("http://h/p", "again"));
+    EXPECT_TRUE(RunInProcess([&] { return UrlCache(dir).DeleteEntry("http://h/p"); }));
+    EXPECT_FALSE(cache.FindEntry("http://h/p"));
     EXPECT_FALSE(cache.DeleteEntry("http://h/p"));
 }
 
@@ -98,6 +165,12 @@
     EXPECT_TRUE(cache.FindEntry("http://h/b"));
     EXPECT_TRUE(cache.FindEntry("http://h/c"));
     EXPECT_EQ(FilesEndingWith(dir, ".body").size(), 2u);
+    // The cap is the store's: a put in another process drops what this one stored.
+    EXPECT_TRUE(RunInProcess(
+        [&] { return UrlCache(dir, 10).PutEntry("http://h/d", "dddddddddd"); }));
+    EXPECT_FALSE(cache.FindEntry("http://h/b"));
+    EXPECT_FALSE(cache.FindEntry("http://h/c"));
+    EXPECT_TRUE(cache.FindEntry("http://h/d"));
 }
 
 TEST(UrlCache, PutEntryFileMovesTheFileIn) {
@@ -111,6 +184,15 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->contentPath.parent_path(), dir);
     EXPECT_EQ(cache.ReadContent(*entry), "downloaded bytes");
+    // Another process downloads the file again, this time without a Last-Modified.
+    test::WriteFile(source, "downloaded elsewhere");
+    EXPECT_TRUE(RunInProcess(
+        [&] { return UrlCache(dir).PutEntryFile("http://h/file.bin", source); }));
+    EXPECT_FALSE(fs::exists(source));
+    entry = cache.FindEntry("http://h/file.bin");
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->lastModified);
+    EXPECT_EQ(cache.ReadContent(*entry), "downloaded elsewhere");
     EXPECT_FALSE(cache.PutEntryFile("http://h/missing", dir / "no-such-file"));
 }
 
@@ -142,53 +224,93 @@
     // A fresh put repairs the entry.
     ASSERT_TRUE(cache.PutEntry("http://h/p", "fresh"));
     EXPECT_EQ(cache.ReadContent(*cache.FindEntry("http://h/p")), "fresh");
+    // So does a put in another process.
+    test::WriteFile(dir / record, "garbage");
+    EXPECT_TRUE(RunInProcess([&] { return UrlCache(dir).PutEntry("http://h/p", "elsewhere"); }));
+    entry = cache.FindEntry("http://h/p");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(cache.ReadContent(*entry), "elsewhere");
 }
 
 TEST(UrlCache, ProcessesWritingAtOnceLeaveConsistentEntries) {
     fs::path dir = test::MakeTempDir("cache");
     constexpr int kProcesses = 4;
     constexpr int kPuts = 25;
+    // Every put has a text and a length of its own.
+    auto contentOf = [](int p, int i) {
+        return "process " + std::to_string(p) + " put " + std::to_string(i) +
+               std::string(static_cast<std::size_t>(p * 1000 + i), '.');
+    };
+    std::set<std::string> whole;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        for (int i = 0; i < kPuts; ++i) {
+            whole.insert(contentOf(p, i));
+        }
+    }
+    for (int p = 0; p < kProcesses; ++p) {
+        pid_t pid = StartProcess([&] {
             UrlCache cache(dir);
             bool ok = true;
             for (int i = 0; i < kPuts; ++i) {
-                std::string content = "process " + std::to_string(p) + " put " + std::to_string(i);
+                std::string content = contentOf(p, i);
                 ok = cache.PutEntry("http://h/shared", content) && ok;
                 ok = cache.PutEntry("http://h/own" + std::to_string(p), content) && ok;
             }
-            _exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
     UrlCache reader(dir);
-    int seen = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (std::optional<UrlCacheEntry> e = reader.FindEntry("http://h/shared")) {
-            // A content file may vanish under a reader, but what is read is always whole.
-            if (std::optional<std::string> c = reader.ReadContent(*e)) {
-                EXPECT_EQ(c->rfind("process ", 0), 0u) << *c;
-                ++seen;
-            }
-        }
-    }
+    EXPECT_GT(ReadWhileRunning(reader, "http://h/shared", children, whole), 0);
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(Succeeded(pid));
     }
     for (int p = 0; p < kProcesses; ++p) {
         std::optional<UrlCacheEntry> e = reader.FindEntry("http://h/own" + std::to_string(p));
         ASSERT_TRUE(e);
-        EXPECT_EQ(reader.ReadContent(*e),
-                  "process " + std::to_string(p) + " put " + std::to_string(kPuts - 1));
+        EXPECT_EQ(reader.ReadContent(*e), contentOf(p, kPuts - 1));
     }
     EXPECT_TRUE(reader.FindEntry("http://h/shared"));
     EXPECT_EQ(FilesEndingWith(dir, ".body").size(), static_cast<std::size_t>(kProcesses + 1));
 }
 
+TEST(UrlCache, DeletingWhileAnotherProcessWritesExposesNoPartialContent) {
+    fs::path dir = test::MakeTempDir("cache");
+    const std::string url = "http://h/contested";
+    const std::string small(10, 's');
+    const std::string large(100000, 'l');
+    pid_t writer = StartProcess([&] {
+        UrlCache cache(dir);
+        bool ok = true;
+        for (int i = 0; i < 50; ++i) {
+            ok = cache.PutEntry(url, i % 2 == 0 ? small : large) && ok;
+        }
+        return ok;
+    });
+    ASSERT_GT(writer, 0);
+    pid_t deleter = StartProcess([&] {
+        UrlCache cache(dir);
+        for (int i = 0; i < 500; ++i) {
+            cache.DeleteEntry(url);  // there or not, depending on the writer
+        }
+        return true;
+    });
+    ASSERT_GT(deleter, 0);
+    UrlCache cache(dir);
+    ReadWhileRunning(cache, url, {writer, deleter}, {small, large});
+    EXPECT_TRUE(Succeeded(writer));
+    EXPECT_TRUE(Succeeded(deleter));
+
+    // Whoever came last, the entry can still be stored, read and deleted.
+    ASSERT_TRUE(cache.PutEntry(url, "settled"));
+    std::optional<UrlCacheEntry> entry = cache.FindEntry(url);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(cache.ReadContent(*entry), "settled");
+    EXPECT_TRUE(cache.DeleteEntry(url));
+    EXPECT_FALSE(cache.FindEntry(url));
+}
+
 }  // namespace
 }  // namespace kavo::inet
